The notepad has no quick way to make text one step larger or smaller. The user has to open the font dialog or find the right entry in the size box, and the box gives no starting point for a size it does not list, such as 10.5.

Please add Larger and Smaller to the Format menu, with Ctrl+] and Ctrl+[ as shortcuts. Each should move the selection, or the typing format, to the neighbouring size in the size box's list, and the box should show the result. A selection of mixed sizes, or a size with no further step, should stay as it is.

The Format menu offers Font and Font Color, then a separator and the Change Case submenu. Nothing there changes only the size. The entries of the size box are in `kSizes`, and the comment above that array says `setSizeBox` matches by text, so a size such as 10.5 is never shown. For such text the user cannot read the current size from the box, and so cannot tell which entry is one step up or down.

The steps should come from `kSizes` and not from a fixed increment such as one point. The list moves by one point from 6 to 12, then by 2, 4 and finally 8 points. A fixed increment would soon produce 13 or 15, which the box cannot display. Every entry of `kSizes`, by contrast, can be matched by text, so the box always shows where the command ended up.

I start from the size of the text and not from the box. The box keeps its earlier entry when a size has no match, so after moving to 10.5 pt text it may still show an unrelated value. `selfmt::fontSize` gives the size of the selection, or of the caret's format when nothing is selected, and gives no value when the selection mixes sizes. With no value the command returns at once. Stepping every run separately would be a different feature, and picking one of the mixed sizes as the base would flatten the others without the user asking for it.

The search is a small helper beside the array. For Larger it uses `std::upper_bound`, which finds the first entry strictly greater than the size. For Smaller it uses `std::lower_bound` and takes the entry before the result, which is the last one strictly less than the size. Both need the array in ascending order, which it already is, and I state that requirement in the comment for whoever extends it. The size goes through `roundSize` first, so a value that differs from 10 only by floating-point noise counts as 10 and does not step to 10 again.

Take text at 10.5 pt. Today `setSizeBox(10.5, false)` finds no entry, returns false and leaves the box alone, and the menu has nothing to offer. With the new items, Larger finds 11 and Smaller finds 10. Text at exactly 12 goes to 14 or to 11. At 96, `std::upper_bound` reaches the end of the array, so Larger does nothing, while Smaller gives 88. Text at 100 pt, above the whole list, can still come down to 96, and text at 6 has no smaller step.

To apply the size I call `setSizeBox` with `apply` set to true. It selects the entry and then runs `cmbSize_Click`, so the step behaves exactly as if the user had picked that size, and there is no second piece of formatting code to keep consistent. It also means that raised or lowered text steps from its own reduced size, just as a pick from the box sets that size directly. I add a comment at that branch, because the menu items now depend on it.

The two actions stay local to `buildMenus`, since no other code needs to hold them, and their object names let a test find them. I leave them enabled all the time. Disabling them when the menu opens would also block the shortcuts until the menu is opened again, even after the selection has changed. The mnemonics L and S do not clash with the neighbouring captions. I still have to check that no other window-level shortcut uses Ctrl+] or Ctrl+[.

A test should trigger both actions at 10.5 and at 12, and check both the character format and the box text. It should also cover Larger at 96 and Smaller at 6, where the size must not move, and a selection mixing 10 and 20, where both sizes must survive. One case with only a caret should confirm that the typing format takes the new size.

@@ -26,18 +26,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // These are the size box's entries. setSizeBox matches by text, so a size such as 10.5 is never
-// shown in the box.
+// shown in the box. They are also the steps of Larger and Smaller, so they stay in ascending order.
 const double kSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16, 18, 20, 24,
                          28, 32, 36, 40, 48, 56, 64, 72, 80, 88, 96};
 
 // Font sizes are kept to a twentieth of a point.
 double roundSize(double points) { return std::round(points * 20.0) / 20.0; }
+
+// The entry of kSizes next above (larger) or next below a size, which need not be an entry itself:
+// 10.5 gives 11 or 10. No value when the list has no further entry that way.
+std::optional<double> nextSize(double points, bool larger) {
+  const double size = roundSize(points);
+  if (larger) {
+    const auto above = std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+    if (above == std::end(kSizes)) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+  if (notBelow == std::begin(kSizes)) return std::nullopt;
+  return *(notBelow - 1);
+}
 
 }  // namespace
 
@@ -116,6 +133,19 @@
   item(format, mnuselfont, "mnuselfont", QStringLiteral("&Font"), {}, [this] { cmdFont_Click(); });
   item(format, mnucolor, "mnucolor", QStringLiteral("Font &Color"), {},
        [this] { mnucolor_Click(); });
+  // Larger and Smaller start from the text's own size, since the box may not show it. A selection
+  // that mixes sizes has no size to start from: it stays.
+  auto stepSize = [this](bool larger) {
+    const auto size = selfmt::fontSize(rt1->textCursor());
+    if (!size) return;
+    if (const auto next = nextSize(*size, larger)) setSizeBox(*next, true);
+  };
+  QAction* mnularger = nullptr;
+  QAction* mnusmaller = nullptr;
+  item(format, mnularger, "mnularger", QStringLiteral("&Larger"),
+       QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [stepSize] { stepSize(true); });
+  item(format, mnusmaller, "mnusmaller", QStringLiteral("&Smaller"),
+       QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [stepSize] { stepSize(false); });
   format->addSeparator();
   mnucase = format->addMenu(QStringLiteral("Chan&ge Case"));
   mnucase->setObjectName(QStringLiteral("mnucase"));
@@ -322,6 +352,7 @@
   const int i = cmbSize->findText(rt::NumText(size));
   if (i < 0) return false;
   cmbSize->setCurrentIndex(i);
+  // Larger and Smaller come this way, so a step acts as a pick from the box.
   if (apply) cmbSize_Click();
   return true;
 }
